In the exported calendar, the only sign that an event comes from the user's own list is a line in its free-text description, and the model year's span is likewise only prose there. Calendar programs cannot filter or colour by such text. Please give every exported event standard iCalendar categories: one for the span's short name without its length, and one saying "Eigenes Ereignis" or "Eingebautes Ereignis". The calendar as a whole should carry the span's category too, so that a calendar with a title of the user's own still names its span. Titles and descriptions stay as they are.

Today the origin of an event reaches the file in one way only. When event.own is set, description appends the line "Eigenes Ereignis" to the text that becomes the DESCRIPTION property. A built-in event gets no such line, so a reader has to infer its origin from an absence. The span is also in that text, as the full selectorText. Both facts are there for a person who opens an event, but a calendar program sees one block of prose that it cannot group, filter or colour by.

The calendar itself has a related gap. The title property repeats the calendar's name as X-WR-CALNAME, next to the NAME property, and that name is the user's title whenever one is given. A calendar titled "Klasse 7b" therefore does not say in its name which of the two spans it was made for. iCalendar has a property for this kind of sorting, CATEGORIES, which RFC 5545 defines for events and RFC 7986 for a whole calendar. Since libical already builds everything here, icalproperty_new_categories is the natural constructor to use.

The span category should be short, because programs show categories as small labels or list them in a filter. The selector texts are "Kosmologisches Jahr (13,798 Mrd. Jahre)" and "Kosmisches Jahr (4.4568 Mrd. Jahre)", so I cut at the first " (" and keep what stands before it. I prefer this to a second table of short names, which could drift away from the selector. If a selector text ever has no bracket, find returns npos and substr keeps the whole text, which is still a usable category. The cut also removes the comma in "13,798", which some importers might take for the separator between two categories.

The comma matters for a second decision as well. CATEGORIES may hold a comma-separated list, so one property with both names looks tempting. However, the constructor takes a single text value, and libical escapes a comma inside it, so the two names would arrive as one odd category. RFC 5545 allows the property to occur more than once in an event. I therefore write one property per category, which avoids the question of escaping altogether.

As an example, take an own event under the solar system's span in a calendar titled "Klasse 7b". At present its description ends with "Eigenes Ereignis", and neither the event nor the calendar has a CATEGORIES property. With the new lines the description is the same, the event also carries CATEGORIES:Kosmisches Jahr and CATEGORIES:Eigenes Ereignis, and the calendar carries CATEGORIES:Kosmisches Jahr beside its title. A built-in event under the universe's span gets CATEGORIES:Kosmologisches Jahr and CATEGORIES:Eingebautes Ereignis, and its description still says nothing about its origin.

The words "Eigenes Ereignis" now serve two purposes, so they become a constant that both description and the category use. That way the label in the filter and the line in the event cannot come to differ. I do not add "Eingebautes Ereignis" to the description: that would change the text of every built-in event without helping any program. The own flag is enough to choose between the two, because it says whether the event is from the user's own list rather than the built-in table.

Nothing changes for the callers in how they call this: the command line and the own-events bar pass the same arguments to icsCalendar and simply get a file with more properties. The categories are added after the TRANSP property and feed into nothing else, so the UIDs probably stay as they are, and a fresh export should update events imported earlier. A test that compares a whole exported file byte for byte would have to expect the new lines, and whether one exists still has to be checked.

A test should export one own and one built-in event together, parse the result, and check that each event has exactly two CATEGORIES properties with the expected values. It should do this for both spans, so that the cut before the bracket is pinned down. It should also check that a titled calendar has the span's category at its own level, and that the descriptions of both events read as before.

@@ -20,6 +20,27 @@
     void operator()(icalcomponent* component) const { icalcomponent_free(component); }
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
+
+// Where an event comes from, as its category says it; the description of an own event ends with
+// the same words.
+constexpr char kOwnEvent[] = "Eigenes Ereignis";
+constexpr char kBuiltInEvent[] = "Eingebautes Ereignis";
+
+// The span's name without its length in brackets, short enough for a calendar program's filter:
+// "Kosmisches Jahr". A name without brackets is kept whole.
+std::string spanCategory(const ModelYear& year) {
+    const std::string_view selector = year.info().selectorText;
+    return std::string(selector.substr(0, selector.find(" (")));
+}
+
+// Lets a calendar program filter and colour the events by span and by origin. Each category is a
+// property of its own, which RFC 5545 allows: libical would escape the comma of a list given as
+// one text, and the two names would become a single category.
+void addCategories(icalcomponent* entry, const std::string& span, const DatedEvent& event) {
+    icalcomponent_add_property(entry, icalproperty_new_categories(span.c_str()));
+    const char* origin = event.own ? kOwnEvent : kBuiltInEvent;
+    icalcomponent_add_property(entry, icalproperty_new_categories(origin));
+}
 
 // 64-bit FNV-1a, twice with different starts: a 128-bit name for an event that needs no
 // randomness, no clock and no library.
@@ -68,7 +89,7 @@
         event.age + "\nIm Modelljahr: " + event.when + "\n" + std::string(year.info().selectorText);
     // The parts are joined with '\n', and libical escapes them when the calendar is written out.
     if (!event.source.empty()) text += "\nQuelle: " + event.source;
-    if (event.own) text += "\nEigenes Ereignis";
+    if (event.own) text += std::string("\n") + kOwnEvent;
     return text;
 }
 
@@ -91,6 +112,10 @@
     icalproperty* calendarTitle = icalproperty_new_x(name.c_str());
     icalproperty_set_x_name(calendarTitle, "X-WR-CALNAME");
     icalcomponent_add_property(calendar.get(), calendarTitle);
+    // A title of the user's own does not say which span the calendar shows; its category does
+    // (RFC 7986 allows CATEGORIES for the calendar as a whole).
+    const std::string span = spanCategory(year);
+    icalcomponent_add_property(calendar.get(), icalproperty_new_categories(span.c_str()));
 
     const icaltimetype stamp = icaltime_from_timet_with_zone(static_cast<time_t>(stampUtc), 0,
                                                              icaltimezone_get_utc_timezone());
@@ -141,6 +166,7 @@
                                    icalproperty_new_description(description(year, event).c_str()));
         // TRANSPARENT marks the event as not blocking busy time.
         icalcomponent_add_property(entry, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+        addCategories(entry, span, event);
         icalcomponent_add_component(calendar.get(), entry);
     }
     // The _r variant returns a string the caller owns; it is copied into result.text and then
